While closing is disabled, a refused close request is explained only by a text in the status bar. If the user has hidden the bar, Exit seems to do nothing, and the reason is invisible. The explanation can also outlast its cause: when closing is allowed again, the message pane still says that firmware is being written, unless another text has replaced it.

A refused close should bring a hidden status bar back, and the bar then stays until the user hides it. Once closing is allowed again, a leftover refusal text should give way to the ready text. Other texts in that pane must stay untouched.

When `closeEnabled_` is false and the event can be vetoed, `OnClose` vetoes it and puts one sentence in `PANE_MESSAGE`. That sentence is the only explanation the user gets. `OnToggleStatusBar` lets the user hide the bar, and `OnClose` never looks at whether the bar is shown. With the bar hidden, the sentence is written to a window that nobody sees, so the request appears to be ignored.

The second half of the problem is in `EnableClose`. It stores the flag and sets the close button, but it does not touch the pane. The download code calls it with false and later with true, so the true call marks the moment when the sentence stops being correct. The view probably writes progress texts of its own during a download, and these would often replace the sentence. Nothing in `EnableClose` guarantees that, though, and a refusal near the end can easily be the last text written.

Take a hidden bar and an Exit command while closing is disabled. Today the event is vetoed, the pane holds "Firmware is being written: the window closes once the download has ended.", and `IsShown()` on the bar is still false. With the new code the event is vetoed in the same way and the pane holds the same sentence, but `IsShown()` is true. If `EnableClose(true)` follows with no other text written, the pane keeps that sentence today, whereas afterwards it holds the text of `IDS_READY`. If the pane holds "Download finished" at that point, it holds "Download finished" before and after the call under both versions.

A message box would be visible whatever the state of the bar, but the comment in `OnClose` explains why the status bar was chosen: the explanation must not block the download's own messages. A modal box would do exactly that, so I keep the status bar and make sure that it can be seen. I leave the bar shown afterwards instead of hiding it again when closing is enabled. Hiding it automatically would need a record of who showed it, and it could take the bar away just when the download's result is worth reading. The user can hide it again with the same menu command.

Showing the bar needs the same follow-up as the toggle: `SendSizeEvent`, so that the view gives up the space. I therefore move the show-and-lay-out step into one file-local function that both handlers call. It returns early when the bar is already in the wanted state, so repeated refused closes with a visible bar cause no extra layout. The toggle always asks for the opposite state, so it still shows or hides the bar and lays the frame out as it does now.

To remove the sentence safely, `EnableClose` has to recognise it, so the text becomes a constant shared by the two functions, with its wording unchanged. Comparing the pane's content avoids a new member and protects any text written later by other code. I considered saving the text that was there before the refusal and restoring it, but that could be an old progress figure, which would be just as wrong once the download is over. The ready text claims nothing about a download.

One limit remains. If a menu is open when closing is enabled, the pane probably shows that menu's prompt, and the framework may put the older text back when the menu closes. That is a narrow window, and handling it would mean checking the pane on idle events, so I accept it. A frame without a status bar is covered, because each new use of the bar checks the pointer first.

A test should hide the bar, call `EnableClose(false)` and `Close()`, and check that the frame is still there, the bar is shown and the pane has the refusal sentence. `EnableClose(true)` should then leave the `IDS_READY` text in the pane. A second case should write a different text after the refusal and check that it survives `EnableClose(true)`. A third should run the toggle command twice and find the bar hidden, then shown.

@@ -73,6 +73,21 @@
     return wxString::FromUTF8(prompt).BeforeFirst('\n');
 }
 
+// Said in the message pane when a close request is refused. EnableClose looks for this same text
+// to take it away once it no longer holds.
+constexpr char kCloseRefusedText[] =
+    "Firmware is being written: the window closes once the download has ended.";
+
+// Shows or hides the frame's status bar. A frame without a bar, or with one that is already as
+// wanted, is left alone.
+void SetStatusBarShown(wxFrame& frame, bool show) {
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar || bar->IsShown() == show) return;
+    bar->Show(show);
+    // Lays the frame out again so that the view gains or gives up the bar's space.
+    frame.SendSizeEvent();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(WizardFrame, wxDocParentFrame)
@@ -136,6 +151,11 @@
 void WizardFrame::EnableClose(bool enable) {
     closeEnabled_ = enable;
     EnableCloseButton(enable);
+    if (!enable) return;
+    // The refusal is out of date now. Any other text was written after it and stays.
+    wxStatusBar* bar = GetStatusBar();
+    if (bar && bar->GetStatusText(PANE_MESSAGE) == kCloseRefusedText)
+        bar->SetStatusText(wxString::FromUTF8(LoadStringResource(IDS_READY)), PANE_MESSAGE);
 }
 
 void WizardFrame::SetPortPane(const wxString& text) {
@@ -189,11 +209,7 @@
 }
 
 void WizardFrame::OnToggleStatusBar(wxCommandEvent&) {
-    if (wxStatusBar* bar = GetStatusBar()) {
-        bar->Show(!bar->IsShown());
-        // Lays the frame out again so that the view gains or gives up the bar's space.
-        SendSizeEvent();
-    }
+    if (const wxStatusBar* bar = GetStatusBar()) SetStatusBarShown(*this, !bar->IsShown());
 }
 
 void WizardFrame::OnUpdateStatusBar(wxUpdateUIEvent& event) {
@@ -222,9 +238,12 @@
 void WizardFrame::OnClose(wxCloseEvent& event) {
     if (!closeEnabled_ && event.CanVeto()) {
         event.Veto();
-        // Said where it does not block the download's own messages.
-        SetStatusText("Firmware is being written: the window closes once the download has ended.",
-                      PANE_MESSAGE);
+        // Said where it does not block the download's own messages. A hidden bar comes back for
+        // it, or the request would seem to be ignored; the user can hide the bar again.
+        if (wxStatusBar* bar = GetStatusBar()) {
+            SetStatusBarShown(*this, true);
+            bar->SetStatusText(kCloseRefusedText, PANE_MESSAGE);
+        }
         return;
     }
     // Hands the event on to the document frame's handler.
